The csconv tests favour the forward direction. With `-i`, the cases for lines without numbers, for a direct-settings origin other than zero, for refused number formats, for long input and for unwritable output are not exercised, so a fault there could pass unnoticed. Please give the inverse the same checks in those places. Please also show that, for several keyed systems and for direct settings with an origin, offsets and a scale, the inverse of what csconv prints returns the original points, with a successful exit status both ways. All existing expectations must stay.

The tool converts in two directions, and `-i` selects the inverse. In the key test the inverse is pinned at one point on the equator, three degrees east, where 333958.472380 metres becomes 3.000000 degrees. That point says little about the rest of the inverse: the latitude is zero, the origin is zero, and no offset or scale takes part.

The neighbouring cases lean the same way. The stars for a line that cannot be converted, the subtraction of the origin in `GEO 10 50 0 0 1 EPSG7030`, the refused `-f` values, the 200000-character tail, the 30000 short lines and the write to `/dev/full` all send points forward. If the inverse forgot to add the origin back, the check that turns 12 51 into 2.000000 1.000000 would still pass.

There is also an obstacle in the helper. `Csconv` returns the merged text and drops the exit status, so the two tests that need the status each create a scratch folder, write `in.txt` and assemble a shell command themselves. Running those tests in both directions on top of that would mean more copies of the same plumbing, so I want to settle the helper first.

I split it in two. `RunCsconv` does the work and returns a small `CsconvRun` with the status and the captured text, and `Csconv` becomes a one-line wrapper that returns the text. Calls to `Csconv` keep their signature and still get stderr merged into stdout, because the command is assembled from the same parts in the same order. The old comment says that tests needing the status build their own command line. That stops being true, so the comment has to change along with the code.

I considered making `Csconv` itself expect a zero status, but it also serves the cases that provoke errors, such as the unknown projection, and those probably exit differently. The status therefore belongs in the tests that know what to expect. `RunCommand` returns the exit status of the command, which is what `CsconvRun` stores.

The unwritable-output test needs one more freedom, since its redirections are `2>&1 >/dev/full` and their order matters. I give `RunCsconv` a third argument for the redirection, defaulting to `2>&1`. The existing comment about tying stderr to the capture before stdout goes to the full device stays right, because the string is placed after the input redirection just as before.

The central addition is a round trip. Three points go forward with `%.17g`, the printed text becomes the input of `-i -f %.6f`, and the result must equal the starting text. Seventeen significant digits identify a double exactly, so the text between the two runs loses nothing. Six decimals of a degree leave ample room for rounding in the trigonometric functions, and for an inverse that probably iterates on the ellipsoid. The points are written with six decimals from the start, so a plain string comparison is enough.

I pick points off both axes: 12.5 -7.25, -60.25 45.5 and 139.75 33.125. Together they cover both signs of longitude and of latitude. They also avoid zero, whose sign could flip to a printed -0.000000 for reasons that have nothing to do with correctness. All three stay within 180 degrees of the origins used, so wrapping of longitudes does not enter into it.

The systems are `EPSG3395`, `EPSG3857`, `ESRI54003` and `EPSG4326` by key, then `GEO` with origin 10 50, and `MERCATOR` with origin 9 0, offsets 500000 and 200000 and scale 0.9996. For the last one I deliberately write down no projected coordinates. The round trip holds whatever the precise convention for offsets and scale is, so the test does not have to assert a formula that I would only be assuming.

A round trip has a known weakness: two directions that are wrong in matching ways still cancel. Fixed values guard against that where the existing checks let me derive them. The inverse of 2 1 in the `GEO` setting must print 12.000000 51.000000, mirroring the forward line directly above it. With a `MERCATOR` origin of 9, the familiar 333958.472380 metres are three degrees east of the origin and must print 12.000000. On `EPSG3395`, -333958.472380 must print -3.000000, which pins the sign.

For a line without numbers, the inverse gets the input "not numbers" followed by 333958.472380 0, and the expected output is a line of stars and then 3.000000 0.000000. I leave out a polar point, since a pole is a difficulty of the forward Mercator formula. I also do not assert an exit status here, because these checks do not say what a run with stars returns.

The refused formats now run in both directions for each of the six values, in an inner loop over an empty string and `-i `. Take `%.18f`. At present one command runs with the input 1 2, and the test expects a nonzero status and the message about width 40 and precision 17. Afterwards that same command runs, and so does `-i -f '%.18f' EPSG3395`, with the same expectations. The direction is part of the failure text, so a single broken combination can be identified at once. The unwritable output gets the same inner loop and keeps its exact message.

For long input, the inverse reads a line with the 200000-character tail, a line with tabs and a carriage return, and a last line without a newline, and the text after the numbers must come through untouched. The 30000-line case feeds the forward output back in. That is 30000 lines of 23 bytes, 690000 bytes in all, so block boundaries fall at other offsets than in the forward run. The result must again have 30000 newlines, and its last 18 bytes must be 3.000000 0.000000 with the newline.

Nothing outside the tests has to change, and the existing expectations keep their texts and values. What still has to be confirmed is the assumption that a clean conversion exits with 0 for all six systems, in both directions. It is the ordinary convention for a command-line tool, and it is also what gives the nonzero checks on refused formats and failed writes their meaning. If one of these systems did not return its points, the failure would print the system and the intermediate coordinates, which shows which side to examine first.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Runs the built csconv program through the shell and compares what it prints, byte for byte in
-// most places. The helper feeds the input from a scratch file, merges stderr into the returned
-// text and drops the exit status, so messages and results are checked in one string. Arguments
-// reach the shell as they are, which is why settings with spaces carry their own quotes. Tests
-// that need the exit status or separate streams build the command line themselves.
-std::string Csconv(const std::string& arguments, const std::string& input)
+// What one run of csconv leaves: its exit status and the text that the redirection captured.
+struct CsconvRun {
+    int status = -1;
+    std::string text;
+};
+
+// Runs the built csconv program through the shell and feeds it the input from a scratch file.
+// Arguments reach the shell as they are, which is why settings with spaces carry their own
+// quotes. Unless a test passes another redirection, stderr is merged into the captured text, so
+// messages and results are checked in one string.
+CsconvRun RunCsconv(
+    const std::string& arguments, const std::string& input, const std::string& redirection = "2>&1")
 {
     testsupport::ScratchDir dir;
     testsupport::WriteBytes(dir / "in.txt", std::vector<unsigned char>(input.begin(), input.end()));
-    std::string out;
-    testsupport::RunCommand(
-        std::string(MAPDESK_BIN_DIR) + "/csconv " + arguments + " < " + (dir / "in.txt").string() + " 2>&1",
-        &out);
-    return out;
+    CsconvRun run;
+    run.status = testsupport::RunCommand(std::string(MAPDESK_BIN_DIR) + "/csconv " + arguments + " < "
+            + (dir / "in.txt").string() + " " + redirection,
+        &run.text);
+    return run;
+}
+
+// The text alone, for the tests that compare what is printed and leave the exit status aside.
+std::string Csconv(const std::string& arguments, const std::string& input)
+{
+    return RunCsconv(arguments, input).text;
 }
 
 TEST(Csconv, ConvertsByKeyBothWays)
@@ -34,6 +46,26 @@
         Csconv("-i -f %.6f EPSG3395", "333958.472380 0 rest of line\n"), "3.000000 0.000000 rest of line\n");
     // The key is accepted in lower case, and a geographic system returns degrees, not metres.
     EXPECT_EQ(Csconv("epsg4326", "12.5 -7.25\n"), "12.500000 -7.250000\n");
+    // Its inverse takes degrees as well, and a point west of the origin keeps its sign.
+    EXPECT_EQ(Csconv("-i -f %.6f epsg4326", "12.5 -7.25\n"), "12.500000 -7.250000\n");
+    EXPECT_EQ(Csconv("-i -f %.6f EPSG3395", "-333958.472380 0\n"), "-3.000000 0.000000\n");
+}
+
+// What the forward conversion prints leads the inverse back to the points it came from.
+TEST(Csconv, InverseUndoesTheForwardConversion)
+{
+    const std::string points = "12.500000 -7.250000\n-60.250000 45.500000\n139.750000 33.125000\n";
+    for (const char* system :
+        {"EPSG3395", "EPSG3857", "ESRI54003", "EPSG4326", "-p 'GEO 10 50 0 0 1 EPSG7030'",
+            "-p 'MERCATOR 0 0 9 0 500000 200000 0.9996 EPSG7030'"}) {
+        // Seventeen significant digits lose nothing between the two runs, and six decimals of a
+        // degree leave room for the rounding inside them.
+        const CsconvRun forward = RunCsconv(std::string("-f %.17g ") + system, points);
+        EXPECT_EQ(forward.status, 0) << system;
+        const CsconvRun back = RunCsconv(std::string("-i -f %.6f ") + system, forward.text);
+        EXPECT_EQ(back.status, 0) << system;
+        EXPECT_EQ(back.text, points) << system << "\n" << forward.text;
+    }
 }
 
 TEST(Csconv, FailingPointsPrintStarsAndTheRunGoesOn)
@@ -41,6 +73,8 @@
     // Mercator has no value at the pole and the second line holds no numbers. Both give the same
     // stars, and the third line shows that neither ends the run.
     EXPECT_EQ(Csconv("EPSG3395", "0 90\nnot numbers\n1 0\n"), "* *\n* *\n111319.490793 0.000000\n");
+    // The inverse answers a line without numbers in the same way and goes on to the next one.
+    EXPECT_EQ(Csconv("-i -f %.6f EPSG3395", "not numbers\n333958.472380 0\n"), "* *\n3.000000 0.000000\n");
 }
 
 TEST(Csconv, DirectSettingsReachEveryFamily)
@@ -50,6 +84,10 @@
     EXPECT_EQ(Csconv("-p 'MERCATOR 0 0 0 0 0 0 1 EPSG7030'", "3 0\n"), "333958.472380 0.000000\n");
     // The origin is subtracted: 12 - 10 = 2 and 51 - 50 = 1.
     EXPECT_EQ(Csconv("-p 'GEO 10 50 0 0 1 EPSG7030'", "12 51\n"), "2.000000 1.000000\n");
+    // The inverse adds it back: 2 + 10 = 12 and 1 + 50 = 51, and for MERCATOR 3 + 9 = 12.
+    EXPECT_EQ(Csconv("-i -f %.6f -p 'GEO 10 50 0 0 1 EPSG7030'", "2 1\n"), "12.000000 51.000000\n");
+    EXPECT_EQ(Csconv("-i -f %.6f -p 'MERCATOR 0 0 9 0 0 0 1 EPSG7030'", "333958.472380 0\n"),
+        "12.000000 0.000000\n");
     EXPECT_EQ(Csconv("-p 'NOSUCH 0 0 0 0 1 EPSG7030'", "1 1\n"), "Unknown projection NOSUCH\n");
     EXPECT_NE(Csconv("-p 'MERCATOR 0 0'", "").find("-p needs"), std::string::npos);
 }
@@ -90,18 +128,15 @@
     // 32-bit int holds, and the last width exceeds 64 bits as well.
     for (const char* format :
         {"%.999999999f", "%2147483648f", "%.400f", "%.18f", "%41f", "%99999999999999999999e"}) {
-        int status = 0;
-        testsupport::ScratchDir dir;
-        testsupport::WriteBytes(dir / "in.txt", {'1', ' ', '2', '\n'});
-        std::string out;
-        status = testsupport::RunCommand(std::string(MAPDESK_BIN_DIR) + "/csconv -f '" + format
-                + "' EPSG3395 < " + (dir / "in.txt").string() + " 2>&1",
-            &out);
-        EXPECT_NE(status, 0) << format;
-        EXPECT_EQ(out,
-            "csconv: -f takes a width up to 40 and a precision up to 17: a double carries no more than 17 "
-            "significant digits\n")
-            << format;
+        // The refusal is the same whichever way the points go.
+        for (const char* direction : {"", "-i "}) {
+            const CsconvRun run = RunCsconv(std::string(direction) + "-f '" + format + "' EPSG3395", "1 2\n");
+            EXPECT_NE(run.status, 0) << direction << format;
+            EXPECT_EQ(run.text,
+                "csconv: -f takes a width up to 40 and a precision up to 17: a double carries no more than 17 "
+                "significant digits\n")
+                << direction << format;
+        }
     }
     // The widest and most precise accepted: two numbers of 40 characters.
     const std::string widest = Csconv("-f %40.17f EPSG3395", "3 0\n");
@@ -120,6 +155,10 @@
     // The last input line has no newline, yet its output line ends with one.
     EXPECT_EQ(Csconv("EPSG3395", "3 0 " + tail + "\n3\t0\t\tnote\r\n3 0"),
         "333958.472380 0.000000 " + tail + "\n333958.472380 0.000000\t\tnote\r\n333958.472380 0.000000\n");
+    // The inverse keeps the rest of each line and ends the last one in the same way.
+    EXPECT_EQ(Csconv("-i -f %.6f EPSG3395",
+                  "333958.472380 0 " + tail + "\n333958.472380\t0\t\tnote\r\n333958.472380 0"),
+        "3.000000 0.000000 " + tail + "\n3.000000 0.000000\t\tnote\r\n3.000000 0.000000\n");
     std::string many;
     // The input is 120000 bytes of short lines, so a line split or lost where one block ends and
     // the next begins would change the count.
@@ -130,21 +169,22 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 30000);
     // One output line is 13 + 1 + 8 + 1 = 23 bytes, so this is the whole last line.
     EXPECT_EQ(out.substr(out.size() - 23), "333958.472380 0.000000\n");
+    // The inverse reads those 690000 bytes back, and its own lines have 8 + 1 + 8 + 1 = 18.
+    const std::string back = Csconv("-i -f %.6f EPSG3395", out);
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), 30000);
+    EXPECT_EQ(back.substr(back.size() - 18), "3.000000 0.000000\n");
 }
 
 TEST(Csconv, OutputThatCannotBeWrittenFails)
 {
-    testsupport::ScratchDir dir;
-    testsupport::WriteBytes(dir / "in.txt", {'3', ' ', '0', '\n'});
-    std::string out;
     // The order of the redirections matters: stderr is first tied to the captured output, then
     // stdout alone goes to /dev/full, where every write fails for lack of space. The other way
     // round the message would be lost there too.
-    const int status = testsupport::RunCommand(
-        std::string(MAPDESK_BIN_DIR) + "/csconv EPSG3395 < " + (dir / "in.txt").string() + " 2>&1 >/dev/full",
-        &out);
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(out, "csconv: cannot write the output: No space left on device\n");
+    for (const char* direction : {"", "-i "}) {
+        const CsconvRun run = RunCsconv(std::string(direction) + "EPSG3395", "3 0\n", "2>&1 >/dev/full");
+        EXPECT_NE(run.status, 0) << direction;
+        EXPECT_EQ(run.text, "csconv: cannot write the output: No space left on device\n") << direction;
+    }
 }
 
 TEST(Csconv, ListsAndErrors)
